The session tests cancel a running statement and then simply close the session, so they never ask whether the session knows that its connection is gone. Nothing covers a connection that the server kills while it is idle, or one that kills itself. Callers need to tell a lost connection from a statement that merely failed. Please cover what a session reports after a cancel, after both kinds of kill, after an ordinary failure, after a connect timeout and when it was never opened. A lost session must also be shown to stay lost until it is closed.

The cancel case ends too early. It checks that the statement came back in less than 20 seconds, joins the canceller and calls session.Close() without looking at anything in between. A session that was cut but still took itself for healthy would pass. The header promises more than that: Cancel makes the blocked call fail, and ConnectionLost then has to say that the connection is gone.

The contract has several parts. ConnectionLost sends nothing. It answers true when the session was opened and either the last error is one of the loss errors or the client library has closed the connection. ProbeConnectionLost starts with the same question and, when that finds nothing, pings the server. Finally, a lost session stays lost, and every later statement fails at once. I want each part pinned by a case that would fail if that part broke.

The staying-lost part is the same whatever caused the loss, so I put it into one helper, ExpectStaysLost. It asks ConnectionLost, tries the connection in four ways, asks ConnectionLost again, probes and closes. The four ways are Execute with plain bytes, Execute with UTF-8 text, SelectDatabase and QuerySingleValue. The UTF-8 form belongs there because the dumper keeps the error of a wrapped statement apart from the connection's own error, so the loss could plausibly get hidden on that path.

Two details in that helper need care. SelectDatabase answers the other way round from the rest, so the check compares with kDatabaseNotSelected instead of testing for a nonzero result. QuerySingleValue promises an empty value on failure, so I start the string as "stale" and expect "" afterwards. A string that began empty would prove nothing about that promise.

For the cancel case, the helper takes the place of the bare Close. The close is still made, as the last step of the helper, and its result of 0 is now checked. The join has to stay in front of the helper: until it returns, the canceller may still be inside Cancel, and I do not want later statements on the session to overlap with that.

The kill by another client is the interesting case, because the client cannot know about it. Suppose the session's CONNECTION_ID() is 57 and a second session runs KILL 57. The last error on the first session is still none and the library has closed nothing, so ConnectionLost must answer false although the server has dropped the connection. ProbeConnectionLost must then answer true, because its ping fails. The present cases have no check that separates these two answers, while the new one expects false followed by true on the same session.

A kill also has a timing side. KILL may return before the server has finished ending the other connection, and a ping sent in that moment might still reach it on some servers. Sleeping for a fixed time would be the short answer, but it is either too long or not safe enough. KillConnection therefore asks the killing session whether the id is still in information_schema.processlist, up to 100 times with 100 milliseconds between the tries, and then asserts a count of "0". In the usual case the wait should be short, and a server that does not end the connection fails the test with a clear mismatch.

I considered probing in a loop on the killed session instead. That would hide the property I care about, namely that one probe is enough once the connection is gone. It would also put extra traffic on the session under test before the check. Watching from the other session leaves the killed one untouched, so the false answer from ConnectionLost is really the answer of a session that has sent nothing since the kill.

The second kill case skips the probe. The killed session runs SELECT 1, which has to fail, and ExpectStaysLost then begins with ConnectionLost. This shows that the error of an ordinary statement is enough to recognise the loss, which is how a caller in the middle of its work would normally meet it. I do not pin the error number, because the header allows for several: 2006, 2013 and 2055 from the client, and 1927 from MariaDB.

A connection that kills itself covers the reason why the probe exists. The KILL statement fails, but servers differ in the error they give for it: one may say that the connection was killed, another that the query was interrupted, and the second is not among the loss errors. So I expect a failure with some nonzero number, and then a true answer from ProbeConnectionLost. Asserting ConnectionLost directly after the KILL, in either direction, would tie the test to one kind of server.

The opposite direction matters just as much, because a test suite that only expects true would accept a function that always returns true. The case with a missing table and a missing database is the natural place. Its first statement gives 1146, and SelectDatabase then answers kDatabaseNotSelected. Today the case stops there. Now it also expects false from ConnectionLost and from ProbeConnectionLost, and it reads "1" back from SELECT 1, so the ping is shown to leave the connection usable.

A session that was never connected has nothing to lose, and two existing cases can show that. The silent listener leaves a nonzero error after Open fails, and that error may well be 2013, which is a loss error by number. ConnectionLost must still be false, because the session was not opened. The never-opened session gets the same check beside its other calls, before its Close. I leave ProbeConnectionLost out of both, since the header does not say plainly what a ping without a connection should give.

IsConnectionLostError decides most of this and needs no server, so I check it by number. The five documented values 2006, 2013, 2055, 1927 and 1053 must give true. The values 0, 1045, 1049, 1064 and 1146 must give false: they stand for no error, a refused login, an unknown database, a syntax error and a missing table. With 1146 as input the answer is false, and with 2013 it is true, so a careless range comparison on the number would not slip through.

The comment at the top of the file has to follow. It lists what is covered and names the case that connects to nothing. It now mentions lost connections, explains ExpectStaysLost as the counterpart of Value, and names the number check as a second case without a connection. The kill cases need no database of their own, so there is nothing to clean up after them. They do need the login to be allowed to kill its own connections, which MySQL and MariaDB permit without a special privilege.

@@ -1,10 +1,11 @@
 /*
  * Checks CMySQLSession mostly against a real test server: opening and closing, character sets,
- * result handling, error reporting, timeouts, cancelling and listing. Cases that need tables or
- * procedures get a database of their own from UseNewDatabase and drop it at their end. Value reads
- * one value back over the same connection, so it also shows that the connection is still usable
- * after the statement before it. SilentHostEndsWithinConnectTimeout talks to a local listener
- * instead of a server, and NeverOpenedSessionIsHarmless connects to nothing.
+ * result handling, error reporting, timeouts, cancelling, lost connections and listing. Cases that
+ * need tables or procedures get a database of their own from UseNewDatabase and drop it at their
+ * end. Value reads one value back over the same connection, so it also shows that the connection is
+ * still usable after the statement before it; ExpectStaysLost shows the opposite and closes the
+ * session. SilentHostEndsWithinConnectTimeout talks to a local listener instead of a server;
+ * NeverOpenedSessionIsHarmless and LostConnectionErrorNumbers connect to nothing.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,34 @@
     std::string v;
     EXPECT_EQ(s.QuerySingleValue(sql, v), 0) << sql;
     return v;
+}
+
+// Has `other` kill the session's connection and waits until the server has ended it.
+void KillConnection(CMySQLSession& other, CMySQLSession& session) {
+    const std::string id = Value(session, "SELECT CONNECTION_ID()");
+    ASSERT_EQ(other.Execute("KILL " + id), kSessionOk);
+    // KILL may return before the connection is gone. The wait runs on the other session, so that
+    // nothing is sent on the killed one.
+    const std::string left = "SELECT COUNT(*) FROM information_schema.processlist WHERE id = " + id;
+    for (int i = 0; i < 100 && Value(other, left) != "0"; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_EQ(Value(other, left), "0");
+}
+
+// Checks that the session knows its connection is lost and that no later call revives it, then
+// closes the session.
+void ExpectStaysLost(CMySQLSession& s) {
+    EXPECT_TRUE(s.ConnectionLost());
+    EXPECT_NE(s.Execute("SELECT 1"), kSessionOk);
+    EXPECT_NE(s.Execute("SELECT 1", ExecuteResults::FetchAndFree, ExecuteText::Utf8), kSessionOk);
+    EXPECT_EQ(s.SelectDatabase("mysql"), kDatabaseNotSelected);
+    // Not empty beforehand, so that the failing query is seen to clear it.
+    std::string value = "stale";
+    EXPECT_NE(s.QuerySingleValue("SELECT 1", value), kSessionOk);
+    EXPECT_EQ(value, "");
+    EXPECT_TRUE(s.ConnectionLost());
+    EXPECT_TRUE(s.ProbeConnectionLost());
+    EXPECT_EQ(s.Close(), 0);
 }
 
 }  // namespace
@@ -209,6 +238,10 @@
     EXPECT_NE(session.Execute("SELECT * FROM no_such_db_x.no_such_table"), kSessionOk);
     EXPECT_EQ(session.GetErrorNumber(), 1146u);
     EXPECT_EQ(session.SelectDatabase("no_such_database_here"), kDatabaseNotSelected);
+    // Failures of this kind say nothing against the connection, and the server still answers.
+    EXPECT_FALSE(session.ConnectionLost());
+    EXPECT_FALSE(session.ProbeConnectionLost());
+    EXPECT_EQ(Value(session, "SELECT 1"), "1");
 }
 
 TEST(MySQLSession, SilentHostEndsWithinConnectTimeout) {
@@ -238,6 +271,8 @@
     // Far above the two-second timeout, to allow for a slow machine while still catching a hang.
     EXPECT_LT(elapsed, std::chrono::seconds(30));
     EXPECT_NE(session.GetErrorNumber(), 0u);
+    // The number may be that of a lost connection, but this session never had one to lose.
+    EXPECT_FALSE(session.ConnectionLost());
     std::string text;
     session.GetErrorText(text);
     EXPECT_EQ(text.find("secret-password"), std::string::npos);
@@ -260,7 +295,50 @@
     // The checks before this are EXPECTs, which do not return: leaving the test with the thread
     // unjoined would terminate the program.
     canceller.join();
-    session.Close();
+    ExpectStaysLost(session);
+}
+
+TEST(MySQLSession, ProbeFindsAnIdleConnectionKilled) {
+    CMySQLSession session, other;
+    ASSERT_OPEN_SESSION(session);
+    ASSERT_OPEN_SESSION(other);
+    ASSERT_NO_FATAL_FAILURE(KillConnection(other, session));
+    // Nothing was sent on the session since the kill, so the client cannot know of it yet.
+    EXPECT_FALSE(session.ConnectionLost());
+    EXPECT_TRUE(session.ProbeConnectionLost());
+    ExpectStaysLost(session);
+    // The loss is the killed session's alone.
+    EXPECT_FALSE(other.ConnectionLost());
+    EXPECT_EQ(Value(other, "SELECT 1"), "1");
+}
+
+TEST(MySQLSession, AStatementTellsOfAKilledConnection) {
+    CMySQLSession session, other;
+    ASSERT_OPEN_SESSION(session);
+    ASSERT_OPEN_SESSION(other);
+    ASSERT_NO_FATAL_FAILURE(KillConnection(other, session));
+    // The statement's own error is enough to recognise the loss, without a probe.
+    EXPECT_NE(session.Execute("SELECT 1"), kSessionOk);
+    ExpectStaysLost(session);
+}
+
+TEST(MySQLSession, ProbeFindsAConnectionThatKilledItself) {
+    CMySQLSession session;
+    ASSERT_OPEN_SESSION(session);
+    const std::string id = Value(session, "SELECT CONNECTION_ID()");
+    EXPECT_NE(session.Execute("KILL " + id), kSessionOk);
+    // Servers differ in this error, and not each of them names the loss; the probe finds it.
+    EXPECT_NE(session.GetErrorNumber(), 0u);
+    EXPECT_TRUE(session.ProbeConnectionLost());
+    ExpectStaysLost(session);
+}
+
+TEST(MySQLSession, LostConnectionErrorNumbers) {
+    for (const unsigned int number : {2006u, 2013u, 2055u, 1927u, 1053u})
+        EXPECT_TRUE(IsConnectionLostError(number)) << number;
+    // No error, refused login, unknown database, syntax error, missing table.
+    for (const unsigned int number : {0u, 1045u, 1049u, 1064u, 1146u})
+        EXPECT_FALSE(IsConnectionLostError(number)) << number;
 }
 
 TEST(MySQLSession, NeverOpenedSessionIsHarmless) {
@@ -274,6 +352,8 @@
     // Null pointers are passed here, so the call must fail before it uses them.
     EXPECT_EQ(session.BackupFull(nullptr, 0, nullptr, "", 1, options), 1);
     EXPECT_EQ(session.BackupFromBinlog(0, 1, 0, nullptr, 1, options), 1);
+    // Not connected is not the same as lost.
+    EXPECT_FALSE(session.ConnectionLost());
     EXPECT_EQ(session.Close(), 0);
     EXPECT_EQ(session.GetErrorNumber(), 0u);
 }
